When the start-up bench goes wrong or gives an odd figure, it says too little to find out why. A refused start can print nothing under its heading, a database error does not say which step failed, a refused log-off goes unnoticed, and the times of the individual runs are lost in the sort. Please make the bench report on stderr how long each set-up step and each run took, what the module showed during the runs, and where a failure happened. The measured time, the result line and the exit codes should stay as they are.

The bench has two jobs: it measures the start-up, and it tells the person running it whether the figure can be trusted. The second job is weak. The set-up makes a store, creates the demo account and may generate a ledger, and none of these steps says that it finished or how long it took. With many rows asked for, the program is silent for as long as the generation lasts, and a slow server looks the same as a hang.

The clearest gap is the refused start. Today the loop writes "start-up refused:" and calls `printMessages`, which walks `ModalSeam::shownMessages()` and writes only the text of each message. In test mode a dialog without a queued handler is rejected, and dialogs are recorded separately, in `shownDialogs()`. If the module falls back to a dialog and that dialog is rejected, the heading is followed by nothing at all, although the seam knows the dialog's object name. I therefore want both records printed, along with each message's title.

The second gap is in starts that succeed. A message box shown during a successful start takes its default answer and is reported only if a later start is refused, even though it probably belongs to a path that a normal start does not take. The records also pile up over the runs, so a refusal in run 3 prints whatever runs 1 and 2 collected as if it were the reason. I want each report to cover only what is new since the report before it.

For that, `printMessages` copies the two lists, prints them and then calls `ModalSeam::reset()`. The copy matters because `shownMessages()` returns a reference, and asking that reference whether it was empty after the reset would always say yes. The alternative is to remember how many entries were already printed, but that means two counters carried through the loop for the same effect. `reset()` also clears the queued answers, which is harmless because the bench relies on the default answers. Its declaration speaks of queues and records only, so test mode should stay on; that is still worth checking in its implementation.

The function returns whether it printed anything. The refusal branch uses this to write "no message or dialog was shown", so an empty report is a stated fact and not a puzzle. The heading "start-up refused:" and the exit with code 1 stay as they are.

The third gap is the log-off. `LogOff()` returns false when a window refused to close, and the loop drops that result. The loop's own comment says every run starts from no session, and a refused log-off puts exactly that in doubt. I report it with the run's number and let the bench go on. Ending there would turn a bench that completes today into a failing one, which is more than a diagnostic should do. Messages shown during the log-off are printed straight after it, so they do not leak into the next run's report.

The fourth gap is the individual times. They go into `times`, which is then sorted, so the order is gone. Suppose there are three runs taking 900, 300 and 310 ms. The sorted values are 300, 310 and 900, the median is 310 and the range is 300 to 900, and nothing tells whether the slow run was the first. With a line per run, stderr reads "run 1 of 3: 900 ms", "run 2 of 3: 300 ms" and "run 3 of 3: 310 ms", which points to a cold first start.

The reporting must not touch what is measured. The text for the run is built before `timer.start()`, and the line is written after `timer.elapsed()` has been stored, so no formatting or output falls between the two calls. I write the stored value and do not ask the timer again, so the line and the sorted list cannot disagree.

For failures, the handler prints only the description of the `KdError`. A text about a lost connection could come from creating the demo account, from writing the ledger or from the fifth start. I keep the current step in a `QString` declared before the `try`, so the handler can still read it. An error while the ledger is written then begins with "bench_startup: generating the ledger: ", where today it begins with "bench_startup: " and the bare description. Separate `try` blocks would also locate the error, but they would break up the lifetime of `store`, which has to span all the runs.

The set-up times come from one small helper that prints a step and restarts the timer it was given. In `addLedger` it also reports the counts. For 1000 rows asked for and 334 generated invoices, `options.vendors` is 334 / 24, that is 13. With three lines to an invoice and one credit row per line, 1002 rows are written, so the step reads "1002 ledger rows (1000 asked for)" and the difference explains itself. The `ANALYZE` gets a line of its own on PostgreSQL, because it can take noticeable time after a large insert.

The line for the store should say where the data lives, but the system connect string may hold a password on PostgreSQL. `ConnectInfo` has `toDisplayString()` for precisely this use, with the password left out, so I parse the string and print that form. On SQLite the line shows the path of the system file in the scratch folder, which is enough to recognise the disk being measured.

All the new output goes to stderr, so a script that reads the result from stdout keeps getting the same line. The comment at the top has to mention the split. A check by hand should cover a normal run with stderr discarded, a login line with a wrong password to see the refusal and its reason, and a scratch folder that cannot be made, where the error should name "making the scratch store". A run with `--rows` on each engine should show the ledger steps, with `ANALYZE` on PostgreSQL only.

@@ -1,6 +1,7 @@
 // Time from SetCommandLine with a silent login to the loaded, hidden main
 // window, on a demo account in a scratch store, optionally with a generated
-// ledger of R rows. Prints the median.
+// ledger of R rows. Prints the median on stdout; the times of the set-up steps
+// and of each run, and the reasons of a failure, go to stderr.
 //   bench_startup [--engine sqlite|pg] [--pg "Host=...;Port=...;User=..."] [--rows R] [--dir DIR]
 #include "db/accountgenerator.h"
 #include "db/demoaccount.h"
@@ -45,12 +46,28 @@
     qputenv("XDG_RUNTIME_DIR", (folder + QStringLiteral("/runtime")).toUtf8());
 }
 
-void printMessages()
-{
-    // In test mode the modal seam collects the messages it would have shown; they are written to
-    // stderr so a refused start-up shows its reasons.
-    for (const auto &message : ModalSeam::shownMessages())
-        std::fprintf(stderr, "  %s\n", qPrintable(message.text));
+// Reports a finished step with the time since `timer` was started, and starts it again for the
+// next step.
+void printStep(const QString &step, QElapsedTimer &timer)
+{
+    std::fprintf(stderr, "%s: %lld ms\n", qPrintable(step), static_cast<long long>(timer.restart()));
+}
+
+// Writes what the module showed since the last call; false when it showed nothing.
+bool printMessages()
+{
+    // In test mode the modal seam collects the messages and the dialogs it would have shown; they
+    // are written to stderr so a refused start-up shows its reasons. The lists are copied, as the
+    // reset below empties the seam's own.
+    const auto messages = ModalSeam::shownMessages();
+    const QStringList dialogs = ModalSeam::shownDialogs();
+    for (const auto &message : messages)
+        std::fprintf(stderr, "  message \"%s\": %s\n", qPrintable(message.title), qPrintable(message.text));
+    for (const QString &dialog : dialogs)
+        std::fprintf(stderr, "  dialog \"%s\"\n", qPrintable(dialog));
+    // The next call reports only what is shown from here on.
+    ModalSeam::reset();
+    return !messages.isEmpty() || !dialogs.isEmpty();
 }
 
 // Audited purchase invoices of three lines and their ledger rows, some two
@@ -66,14 +83,20 @@
     options.vendors = std::max(1, options.invoices / 24);
     options.from = QDate(year, 1, 1);
     options.to = QDate(year, 12, 31);
-    AccountGenerator::generate(db, options);
+    QElapsedTimer timer;
+    timer.start();
+    const AccountGenerator::Totals totals = AccountGenerator::generate(db, options);
+    printStep(QStringLiteral("%1 invoices of %2 vendors").arg(totals.invoices).arg(totals.vendors), timer);
     // The rows actually written are returned and printed, and these may differ from the rows asked
     // for.
     const qint64 written = AccountGenerator::writeLedgerRows(db);
+    printStep(QStringLiteral("%1 ledger rows (%2 asked for)").arg(written).arg(rows), timer);
     // On PostgreSQL, ANALYZE refreshes the planner's statistics after the bulk insert, so start-up
     // queries are planned against the loaded tables.
-    if (db.Engine() == SqlEngine::PostgreSQL)
+    if (db.Engine() == SqlEngine::PostgreSQL) {
         db.Execute(QStringLiteral("ANALYZE"));
+        printStep(QStringLiteral("ANALYZE"), timer);
+    }
     return written;
 }
 
@@ -114,9 +137,16 @@
     const QString password = QUuid::createUuid().toString(QUuid::Id128);
     const QDate today = QDate::currentDate();
     std::vector<qint64> times;
+    // What the bench is doing, so that the message of a failure can say where it happened.
+    QString step = QStringLiteral("making the scratch store");
     try {
+        QElapsedTimer setupTimer;
+        setupTimer.start();
         ScratchStore store(pg ? parser.value(pgOption) : QString(), parser.value(dirOption));
         const QString system = store.systemConnectString();
+        // The display form leaves the server's password out.
+        printStep(QStringLiteral("scratch store ") + ConnectInfo::parse(system).toDisplayString(), setupTimer);
+        step = QStringLiteral("creating the demo account");
         const QString database = pg ? QStringLiteral("demo") : store.folder() + QStringLiteral("/demo.db");
         {
             // The scope closes the system connection before any run is timed.
@@ -124,6 +154,8 @@
             systemDb.Open(system);
             DemoAccount::create(systemDb, database, password, today.year());
         }
+        printStep(QStringLiteral("demo account"), setupTimer);
+        step = QStringLiteral("generating the ledger");
         qint64 rows = 0;
         // With the default of 0 rows, no ledger is generated and 0 is reported.
         if (parser.value(rowsOption).toLongLong() > 0)
@@ -136,6 +168,7 @@
                                       password, today.toString(Qt::ISODate), system);
 
         for (int run = 0; run < Runs; ++run) {
+            step = QStringLiteral("run %1 of %2").arg(run + 1).arg(Runs);
             // A new facade each run, logged off at the end, so every run starts from no session.
             // Only SetCommandLine is timed.
             clsProductFacade facade;
@@ -143,13 +176,21 @@
             timer.start();
             const bool started = facade.SetCommandLine(line);
             times.push_back(timer.elapsed());
-            // A refused start prints the collected messages and ends all runs with code 1.
+            // Written in the order of the runs, which the sorting below loses.
+            std::fprintf(stderr, "%s: %lld ms\n", qPrintable(step), static_cast<long long>(times.back()));
+            // A refused start prints what the module showed and ends all runs with code 1.
             if (!started) {
                 std::fprintf(stderr, "start-up refused:\n");
-                printMessages();
+                if (!printMessages())
+                    std::fprintf(stderr, "  no message or dialog was shown\n");
                 return 1;
             }
-            facade.LogOff();
+            // A start that went through may have shown something too.
+            printMessages();
+            // After a refused log-off the next run may not start from no session.
+            if (!facade.LogOff())
+                std::fprintf(stderr, "%s: log-off refused\n", qPrintable(step));
+            printMessages();
         }
         // Sorting puts the median at Runs / 2 and the range at the front and the back.
         std::sort(times.begin(), times.end());
@@ -159,7 +200,7 @@
                     static_cast<long long>(times[Runs / 2]), Runs, static_cast<long long>(times.front()),
                     static_cast<long long>(times.back()));
     } catch (const KdError &e) {
-        std::fprintf(stderr, "bench_startup: %s\n", qPrintable(e.description()));
+        std::fprintf(stderr, "bench_startup: %s: %s\n", qPrintable(step), qPrintable(e.description()));
         return 1;
     }
     return 0;
